The fixed words of the on-call document are spelled in a different way for each vocabulary: comparison chains for push states and contact channels, switches for cadences, tables with their own loops for coverage codes and weekdays. The cadence is the worst case. Its wire text, its unit and the list of recognised cadences are kept in three separate places, and a cadence left out of that list is not recognised when read. Each of these vocabularies should be stated once, as rows a maintainer can check at a glance. Every text and result must stay exactly as it is.

The on-call board depends on a handful of closed vocabularies: push states, rotation cadences, coverage codes, weekday keys and kinds of contact channel. Each one is a mapping from a short ASCII word to an enumerator or to a screen word. The present code writes that mapping in three styles, so I have to read each function separately to learn which words it accepts and what it does with the others.

The cadence shows the real cost. rotationCadenceWire has a switch for the wire text and rotationCadenceUnit has a second switch for the noun. rotationCadenceOf has a hand-written list of the four enumerators, which it tries one after another. The comment in rotationCadenceOf even warns that a new cadence has to be added to this list as well, or its text will not be recognised. A compiler can warn about an enumerator missing from a switch, but it has no way to notice one missing from a braced list.

Both switches also have an odd shape. The monthly case breaks out so that a return below the switch serves it, which gives each path a return but makes the last cadence read differently from the other three. rotationCadenceLabel then derives its text by taking the wire word and upper-casing its first letter. That is correct for these four words, but it ties a screen text to a wire spelling and needs a comment to justify indexing the first character.

I want one row per cadence that holds the enumerator, the wire word, the label and the unit. rotationCadenceOf searches the rows by wire word, and the other three functions look up the row by enumerator and return one column. Someone who adds a cadence then fills in a single line, and the row cannot be written without considering all four values.

The other vocabularies need only two columns, so a small template, BoardWord, covers them: the wire word and its meaning, where the meaning is an enumerator or another word. boardMeaning searches such a table and returns an optional. Returning none matters, because the vocabularies disagree about unlisted words. A push state gives none, a coverage code becomes unrecognised, and a weekday key or a channel kind comes back as it was. The fallback therefore stays in the function that owns the vocabulary and does not become a property of the table.

Weekdays and channels share one more step, because both turn a word into a QString for the screen and fall back to a text given by the caller. boardScreenWord does that. For a channel the text to look up and the fallback differ: the lookup uses the lower-case kind, while the fallback is the kind with its own capitals. I pass them as two arguments so that this difference is visible in the call.

The comparison needs some care. pushStateTryParse compares a std::string_view taken straight from the JSON string, whereas the other functions receive a QString. I could convert the push state to QString first and have a single comparison, but decoding UTF-8 is not strictly neutral: a leading byte order mark, for example, can disappear on the way. Two overloads of boardSameWord keep the push state compared byte for byte, as it is today, and keep the QString comparison going through QLatin1String.

I considered a hash map for the lookups and rejected it. The largest of these tables has seven rows, and a linear search over constant data needs no construction at run time and keeps the rows in a readable order. Another option would be to keep the cadence switches and only generate the list for rotationCadenceOf, but C++20 offers no way to enumerate an enum, so the hand-written list would survive in some form.

Giving up the switches has a price. The compiler no longer points at an enumerator without a row, and boardCadenceWords falls back to the last row, so such a cadence would read as monthly. A static_assert that compares the number of rows with the position of RotationCadence::monthly recovers part of that check: it fails if a row is lost or if a cadence is put before monthly in the enum. It does not notice one appended after monthly, and the comment beside it says so.

The fallback to the last row is deliberate, because it matches present behaviour. A value outside the enum, produced by a bad cast, leaves both switches today and gives "monthly" and "month". The last row is the monthly one, so the same value still gives those texts, and its label is still "Monthly".

Two inputs show that the results hold. For the text "weekly", rotationCadenceOf today builds the wire text of hourly, daily and then weekly, and returns RotationCadence::weekly on the third comparison. With the rows it compares the same words in the same order and returns the same enumerator, without building a QString for each attempt. For "Weekly" both forms find no match and return none, because case counts.

For the channel kind "SMS", the present code lowers it to "sms" and returns "text message" from the first comparison. The table lookup receives the same lower-case text and returns "text message" from its first row. For "Pager" no comparison matches today and the function returns "Pager". With the table, boardMeaning gives none and boardScreenWord returns the fallback, which is again "Pager" with its capital.

Callers constrain this work in a useful way. The board client sends rotationCadenceWire to the backend as the "cadence" field, and the rotation editor shows rotationCadenceLabel and builds a sentence from rotationCadenceUnit. None of the signatures changes and each column repeats the text the functions return now, so neither the request nor the screens should see a difference.

A test should pin down each table by value: every wire word with its enumerator or screen word, and one unlisted word per vocabulary with its particular fallback. For cadences I would also check that rotationCadenceOf(rotationCadenceWire(c)) gives c back for the four enumerators, together with the four labels and units. A channel kind in capitals, both listed and unlisted, covers the separate lookup and fallback texts, and a push state with a trailing blank should still give none.

@@ -6,7 +6,9 @@
  * optional fields get a default or stay empty, so one poor record does not cost the rest of the
  * board. Two lists are stricter, the coverage verdicts and the handoff times of a rotation: a
  * value of the wrong shape there throws OnCallBoardShapeError. The describing and searching
- * methods work on the filled records and read no JSON.
+ * methods work on the filled records and read no JSON. The closed vocabularies (push states,
+ * cadences, coverage codes, weekdays, contact channels) are tables of words, one row per word,
+ * and the function that owns a vocabulary decides what an unlisted word means.
  */
 #include "app/features/team/oncall_board.h"
 
@@ -126,6 +128,76 @@
     return label.isEmpty() ? id : label;
 }
 
+// One row of a closed vocabulary: a word as the document spells it and what it stands for here.
+// The words are plain ASCII, which boardSameWord and boardAscii rely on.
+template <typename Meaning> struct BoardWord {
+    std::string_view wire;
+    Meaning meaning;
+};
+
+QString boardAscii(std::string_view word)
+{
+    return QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
+
+// Exact in both forms: case counts and blanks are not trimmed. The second form compares the bytes
+// of a JSON string without decoding them first.
+bool boardSameWord(const QString &text, std::string_view wire)
+{
+    return text == QLatin1String(wire.data(), qsizetype(wire.size()));
+}
+
+bool boardSameWord(std::string_view text, std::string_view wire)
+{
+    return text == wire;
+}
+
+// None for an unlisted word, so that each vocabulary can pick its own fallback.
+template <typename Meaning, std::size_t N, typename Text>
+std::optional<Meaning> boardMeaning(const BoardWord<Meaning> (&words)[N], const Text &text)
+{
+    for (const BoardWord<Meaning> &w : words)
+        if (boardSameWord(text, w.wire))
+            return w.meaning;
+    return std::nullopt;
+}
+
+// The word to show for a text, or `otherwise` when the table does not list the text.
+template <std::size_t N>
+QString boardScreenWord(const BoardWord<std::string_view> (&words)[N], const QString &text,
+                        const QString &otherwise)
+{
+    const std::optional<std::string_view> word = boardMeaning(words, text);
+    return word ? boardAscii(*word) : otherwise;
+}
+
+// Everything a cadence is called: on the wire, as a label, and as the unit of a turn's length.
+struct CadenceWords {
+    RotationCadence cadence;
+    std::string_view wire;
+    std::string_view label;
+    std::string_view unit;
+};
+
+constexpr CadenceWords cadenceTable[] = {
+    {RotationCadence::hourly, "hourly", "Hourly", "hour"},
+    {RotationCadence::daily, "daily", "Daily", "day"},
+    {RotationCadence::weekly, "weekly", "Weekly", "week"},
+    {RotationCadence::monthly, "monthly", "Monthly", "month"},
+};
+// Notices a lost row and a cadence put before monthly, but not one appended after it.
+static_assert(std::size(cadenceTable) == static_cast<std::size_t>(RotationCadence::monthly) + 1,
+              "each cadence needs its row");
+
+// A value without a row reads as the last one, monthly.
+const CadenceWords &boardCadenceWords(RotationCadence cadence)
+{
+    for (const CadenceWords &w : cadenceTable)
+        if (w.cadence == cadence)
+            return w;
+    return cadenceTable[std::size(cadenceTable) - 1];
+}
+
 } // namespace
 
 // The match is exact: case counts and, unlike the fields read through boardText, blanks around the
@@ -135,78 +207,47 @@
 {
     if (!value || !value->is_string())
         return std::nullopt;
+    static constexpr BoardWord<PushState> states[] = {
+        {"receiving", PushState::receiving},
+        {"muted", PushState::muted},
+        {"no_device", PushState::noDevice},
+        {"unknown", PushState::unknown},
+        {"demo_account", PushState::demoAccount},
+    };
     const std::string_view s = value->get_string();
-    if (s == "receiving")
-        return PushState::receiving;
-    if (s == "muted")
-        return PushState::muted;
-    if (s == "no_device")
-        return PushState::noDevice;
-    if (s == "unknown")
-        return PushState::unknown;
-    if (s == "demo_account")
-        return PushState::demoAccount;
+    return boardMeaning(states, s);
+}
+
+std::optional<RotationCadence> rotationCadenceOf(const QString &text)
+{
+    // Searches the same rows that rotationCadenceWire reads, so a cadence that has a row is also
+    // recognised.
+    for (const CadenceWords &w : cadenceTable)
+        if (boardSameWord(text, w.wire))
+            return w.cadence;
     return std::nullopt;
 }
 
-std::optional<RotationCadence> rotationCadenceOf(const QString &text)
-{
-    // Compares against rotationCadenceWire rather than a second table, so the spelling is kept in
-    // one place. A new cadence has to be added to this list as well, or its text will not be
-    // recognised.
-    for (RotationCadence c :
-         {RotationCadence::hourly, RotationCadence::daily, RotationCadence::weekly, RotationCadence::monthly})
-        if (rotationCadenceWire(c) == text)
-            return c;
-    return std::nullopt;
-}
-
 QString rotationCadenceWire(RotationCadence cadence)
 {
-    switch (cadence) {
-    case RotationCadence::hourly:
-        return QStringLiteral("hourly");
-    case RotationCadence::daily:
-        return QStringLiteral("daily");
-    case RotationCadence::weekly:
-        return QStringLiteral("weekly");
-    case RotationCadence::monthly:
-        // Monthly leaves the switch for the return below it, so the function has a return on each
-        // path while the switch still names the cadences one by one.
-        break;
-    }
-    return QStringLiteral("monthly");
+    return boardAscii(boardCadenceWords(cadence).wire);
 }
 
 QString rotationCadenceLabel(RotationCadence cadence)
 {
-    QString wire = rotationCadenceWire(cadence);
-    // Indexing the first letter needs a text that is not empty, which rotationCadenceWire
-    // guarantees. "weekly" becomes "Weekly".
-    wire[0] = wire[0].toUpper();
-    return wire;
+    return boardAscii(boardCadenceWords(cadence).label);
 }
 
 // The singular noun. describeCadence adds the "s" itself, so a unit with an irregular plural would
 // not fit here.
 QString rotationCadenceUnit(RotationCadence cadence)
 {
-    switch (cadence) {
-    case RotationCadence::hourly:
-        return QStringLiteral("hour");
-    case RotationCadence::daily:
-        return QStringLiteral("day");
-    case RotationCadence::weekly:
-        return QStringLiteral("week");
-    case RotationCadence::monthly:
-        break;
-    }
-    return QStringLiteral("month");
+    return boardAscii(boardCadenceWords(cadence).unit);
 }
 
 CoverageCode coverageCodeOf(const QString &text)
 {
-    static const std::pair<const char *, CoverageCode> codes[] = {
+    static constexpr BoardWord<CoverageCode> codes[] = {
         {"chain_empty", CoverageCode::chainEmpty},
         {"step_reaches_nobody", CoverageCode::stepReachesNobody},
         {"schedule_empty", CoverageCode::scheduleEmpty},
@@ -214,12 +255,9 @@
         {"person_on_call_unreachable", CoverageCode::personOnCallUnreachable},
         {"method_pending_never_verified", CoverageCode::methodPendingNeverVerified},
     };
-    for (const auto &[wire, code] : codes)
-        if (text == QLatin1String(wire))
-            return code;
     // An unlisted code still gives a verdict. CoverageVerdict keeps the text as sent in codeText,
     // so nothing is lost by the mapping.
-    return CoverageCode::unrecognised;
+    return boardMeaning(codes, text).value_or(CoverageCode::unrecognised);
 }
 
 std::optional<QDateTime> parseIsoUtc(const boost::json::value *value)
@@ -234,36 +272,31 @@
 
 QString weekdayShort(const QString &key)
 {
-    static const std::pair<const char *, const char *> days[] = {
+    static constexpr BoardWord<std::string_view> days[] = {
         {"sun", "Sun"}, {"mon", "Mon"}, {"tue", "Tue"}, {"wed", "Wed"},
         {"thu", "Thu"}, {"fri", "Fri"}, {"sat", "Sat"},
     };
-    for (const auto &[k, word] : days)
-        if (key == QLatin1String(k))
-            return QString::fromLatin1(word);
     // A key outside the table is shown as it came. The match is case-sensitive, so "Monday" stays
     // "Monday" and "mon" becomes "Mon".
-    return key;
+    return boardScreenWord(days, key, key);
 }
 
 namespace oncall {
 
 QString channelLabel(const QString &kind)
 {
+    static constexpr BoardWord<std::string_view> channels[] = {
+        {"sms", "text message"},
+        {"voice", "phone call"},
+        {"email", "email"},
+        {"push", "this app"},
+        {"webhook", "this app"},
+        {"slack", "Slack"},
+        {"slack_dm", "Slack"},
+    };
     // Only the comparison uses lower case: "SMS" gives "text message", while an unlisted kind is
-    // returned below with its own capitals.
-    const QString k = kind.toLower();
-    if (k == QLatin1String("sms"))
-        return QStringLiteral("text message");
-    if (k == QLatin1String("voice"))
-        return QStringLiteral("phone call");
-    if (k == QLatin1String("email"))
-        return QStringLiteral("email");
-    if (k == QLatin1String("push") || k == QLatin1String("webhook"))
-        return QStringLiteral("this app");
-    if (k == QLatin1String("slack") || k == QLatin1String("slack_dm"))
-        return QStringLiteral("Slack");
-    return kind;
+    // returned with its own capitals.
+    return boardScreenWord(channels, kind.toLower(), kind);
 }
 
 } // namespace oncall
